When a DL archive is rebuilt, a changed file whose entry turns out not to be an LZ entry has that entry checked for exact decoding twice: once while choosing what to compress ahead, and again when the entry is written. For a long entry that begins with "LZ" but does not decode exactly, this can repeat a lot of work. Avoid the second check, with the same archive and log.

Before anything is written, rebuild_dl_archive goes over the records. For each one whose file was opened in the first pass and is not judged unchanged, it calls decodes_exactly. A true answer puts the index in compressed, but a false answer is dropped. When the entry's turn comes, rebuild_entry receives ready as nullptr for every index outside compressed. It takes that to mean that nothing is known, so for a replaced entry it calls decodes_exactly again on the same record of the same archive.

The cost depends on the entry. One that does not start with "LZ" is probably rejected after its first bytes, so the repeat is roughly a seek and a short read. One that starts with "LZ" but has a wrong size in its header has to go through the decoder to its end before the result can be size_mismatch, and the whole run is then repeated on the writing thread. Suppose record 5 is such an entry and its file has changed. Today the loop gets false, record 5 stays out of compressed, ready is nullptr, and decodes_exactly runs a second time to return false again. With the answer kept, record 5 is marked plain in the loop and rebuild_entry sets was_lz to false without touching the archive. For a changed record 6 that does decode exactly, there is one call today and one call afterwards, because ready already spares it the second.

A null ready cannot simply be read as "plain". A file may be saved between the first pass and the entry's turn, or may appear only after the first pass. In both cases the loop skips the record, yet decide can still set *replaced. There are therefore three states: unknown, plain and lz. A small enum says this more clearly than a second bool beside ready. Records the loop skips stay unknown, and rebuild_entry still calls decodes_exactly for them when they are replaced, exactly as now. I considered taking the answer from the first pass's comparison instead, but a comparison has good reason to stop at the first differing byte, and making it run on would slow down the common case.

The kept answer stays valid because it comes from the stored data of records[j], and rec->size is only overwritten once that same entry has been replaced. An entry in compressed is marked lz, which gives the same was_lz as a non-null ready gives today, so ready no longer needs to take part in that decision. The extra memory is one byte per record, and a DL archive holds at most 65535 of them.

The archive and the log should not change, so a test should pin exactly that. It would rebuild an archive holding a changed plain entry, a changed exact LZ entry and a changed entry that begins with "LZ" but has a wrong unpacked size, then check the resulting bytes and the log. The third entry must still take the file's bytes as they are. The case of a file saved after the first pass is harder to stage, but it is the one that justifies the unknown state.

@@ -102,12 +102,19 @@
   });
 }
 
+// What the rebuild knows of an entry's stored data before its turn: lz when
+// they decode exactly, plain when they do not, unknown when nobody looked
+// (no changed file reached the entry in the first pass).
+enum class lz_verdict : unsigned char { unknown, plain, lz };
+
 // Writes one entry: its stored bytes, unless dir holds a changed file for
-// it. rec->size gets the entry's new size. ready: the file made ready for
-// an entry known to decode exactly, or nullptr.
+// it. rec->size gets the entry's new size. verdict: what is known of the
+// stored data, which are decoded here only when it is unknown and the entry
+// is replaced. ready: the file made ready for an entry whose verdict is lz,
+// or nullptr.
 int rebuild_entry(std::FILE* archive, rebuilt_archive& out, const directory_handle& dir,
-                  std::FILE* log, file_judge& judge, dl_record* rec, prepared_dl_entry* ready,
-                  bool* replaced, std::string* shared_with) {
+                  std::FILE* log, file_judge& judge, dl_record* rec, lz_verdict verdict,
+                  prepared_dl_entry* ready, bool* replaced, std::string* shared_with) {
   file_handle file;
   std::string path;
   file_identity id;
@@ -119,7 +126,8 @@
       &file, &path, replaced, shared_with, &id);
   if (decided != rebuild_status::ok) return decided;
   if (!*replaced) return out.keep_stored(archive, rec->data_position, rec->size, rec->name, log);
-  const bool was_lz = ready != nullptr || decodes_exactly(archive, *rec);
+  const bool was_lz = verdict == lz_verdict::unknown ? decodes_exactly(archive, *rec)
+                                                     : verdict == lz_verdict::lz;
   return replace_entry(file.get(), id, out, was_lz, ready, &rec->size, log, path);
 }
 
@@ -152,10 +160,17 @@
   // The LZ entries whose files the first pass found changed are compressed
   // side by side, ahead of their turn; each entry is still decided and
   // written in order, so the log and the archive are those of one thread.
+  // What decoding an entry tells here is kept for its turn, so that the
+  // entries found plain are not decoded again then.
   std::vector<std::uint32_t> compressed;
+  std::vector<lz_verdict> verdicts(records.size(), lz_verdict::unknown);
   for (std::uint32_t j = 0; j < records.size(); ++j) {
-    if (found[j].opened && !judge.unchanged(found[j].id) && decodes_exactly(archive, records[j])) {
+    if (!found[j].opened || judge.unchanged(found[j].id)) continue;
+    if (decodes_exactly(archive, records[j])) {
+      verdicts[j] = lz_verdict::lz;
       compressed.push_back(j);
+    } else {
+      verdicts[j] = lz_verdict::plain;
     }
   }
   rebuilt_archive fresh(out, dl_format::first_entry_offset);
@@ -174,7 +189,8 @@
         bool replaced = false;
         std::string shared_with;
         const int written =
-            rebuild_entry(archive, fresh, dir, log, judge, &rec, ready, &replaced, &shared_with);
+            rebuild_entry(archive, fresh, dir, log, judge, &rec, verdicts[j], ready, &replaced,
+                          &shared_with);
         if (written != rebuild_status::ok) return written;
         log_rebuilt_entry(log, rec.name, replaced, shared_with);
         if (progress != nullptr) progress->advance(old_size);
